AvAc_Car4Sale can list the cars for sale with the names of their type and brand, but it gives no view of the asking prices. To learn what a type and brand goes for, a caller has to fetch the whole list and work it out. Please let @IDWhatWork 611 answer a price overview with one row per type and brand: IDCarType, IDCarBrand, CarTypeName, Brand, CarCount, LowestFee and HighestFee. It should cover the same records that operation 610 lists for the same parameters, so that the two always agree. Operations 601 and 610 must answer as they do today.

The reader picks its operation from @IDWhatWork. 601 reads one record, 610 lists records, and any other code reaches the default branch, which selects kColumns with WHERE 1 = 0. So 611 today answers the record columns and no rows. The list already does most of what a price overview needs: it narrows the records, resolves the type and brand names, and returns CarFee with each record. What is missing is the grouping, and at present each caller would have to do that itself after fetching full records with addresses, tyres and engine details it does not need.

The main requirement is agreement between the two answers. Someone who sees a CarCount of 2 for a type and brand and then opens the list with the same parameters should find those two records in it. The conditions currently sit inside the SQL text of list(), along with the preparation of their bind values. If I copied them into a second statement, the copies would agree only until someone changed one of them. I therefore move the WHERE conditions into one constant, kNarrowing, and the values they bind into one function, narrowingBinds(), and both operations use them.

The two name lookups deserve the same treatment. Each is a COALESCE around a subquery, so that a record whose type or brand is gone keeps an empty name instead of disappearing. An overview built on an inner join would drop exactly those records and its counts would no longer match the list. Sharing the expressions as kTypeAndBrand keeps the fallback identical in both places and avoids a join altogether.

I considered computing the overview in C++ by walking the DataSet that list() returns. That would guarantee agreement without touching the SQL, but it would read every column of every matching record to produce a few numbers. The database does this well with GROUP BY, and the file already leaves selection and ordering to SQL. I also considered adding the lowest and highest price as extra columns of the list, but that changes the answer of 610 and repeats the same figures on each row.

The grouping uses IDCarType and IDCarBrand, not the names. Two missing types both have the empty name, and grouping by name would merge their prices into one misleading row. With the ids in the answer, a caller can also tell such rows apart, and can pass a row's IDCarType back as @IDCarType_In to list the cars of that type. The correlated subqueries refer only to those two grouped columns, so the statement is valid on PostgreSQL as well as on SQLite.

Take three records of type 3: two of brand 5 with CarFee 900000000 and 1200000000, and one of brand 0 with CarFee 700000000. With @IDCarType_In 3 and the other filters left open, 610 answers three rows, before and after. 611 today answers no rows at all. With the new operation it answers two: brand 5 with CarCount 2, LowestFee 900000000 and HighestFee 1200000000, and brand 0 with CarCount 1 and 700000000 as both fees. Assuming that no brand has the id 0, the second row has an empty Brand and so sorts ahead of the first.

The date range shows why the bind values belong in the shared part too. An empty bound must reach the SQL as an empty string, because a null text is bound as NULL and NULL = '' is not true. If the overview prepared its dates separately and missed that, a call without dates would match nothing while the list showed everything. With @DocDate_01 set to 1398/05/01 and @DocDate_02 left out, both operations take the records dated on or after that text, since the lower bound is inclusive and the upper end stays open. The trimming of both texts moves along unchanged.

When no record passes the conditions, the grouped query returns its seven columns and no rows. That is the natural counterpart of an empty list, and callers do not need to handle a row of nulls, which an aggregate without GROUP BY would give them. I order the rows by CarTypeName and Brand because those are what a person reads, and then by the two ids so that rows with equal names still come in a fixed order.

I leave out an average. AVG gives different result types on the two engines, and the program reads money as 64-bit integers, so an average would need a rounding rule that nobody has stated. MIN and MAX are prices that really stand in a record. A record needs a price before it is saved, so LowestFee should not be zero for records stored through the writer; rows that arrived some other way would still have to be checked.

The overview mixes every IDCarWorkType unless the caller passes @IDCarWorkType_In, just as the list does. I do not add that column to the grouping, because the request is for one row per type and brand, and the existing parameter already separates the uses. The overview reads the same parameters as the list, so the procedure's parameter list can stay as it is and existing calls are unaffected.

For 610 the resulting SQL has the same columns, conditions and order as before; only the place where its parts are written changes. Two comments need to follow: the one that calls 601 and 610 the two reader codes, and the one that says the readers share kColumns, since the overview has columns of its own. An unknown code still falls through to the default branch with the record columns.

A test should store several records across two brands and one type, call 611, and check the ids, names, count and both fees of each row. It should then repeat the call with a type, a use and each date bound, and compare the sum of CarCount with the number of rows 610 answers for the same parameters. A record whose type has been removed should appear in both with an empty CarTypeName. Finally, a range that matches nothing should give zero rows that still carry the LowestFee column.

@@ -3,7 +3,8 @@
  * choosing its operation by a code. The tables of column names near the top drive the writer: they
  * name its parameters, its checks, and the columns of the INSERT and UPDATE. Both writes pass
  * through checkedValues(), which returns a map keyed by column name; insert() and update() add
- * their own keys and bind the map to SQL built from the same names.
+ * their own keys and bind the map to SQL built from the same names. The reader's list and its
+ * price overview select their records by one shared set of conditions, kNarrowing.
  */
 #include "database/procedures/documents/CarSaleProcedures.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// These two are values of @IDWhatWork for the reader; 10 and 20 below are values of @IDWork for
+// These three are values of @IDWhatWork for the reader; 10 and 20 below are values of @IDWork for
 // the writer.
 constexpr int kReadOne = 601;
 constexpr int kList = 610;
+constexpr int kPriceOverview = 611;
 constexpr int kInsert = 10;
 constexpr int kUpdate = 20;
 
-// The readers share this list, so an unknown operation still answers with the columns of a single
-// read; the list operation adds CarTypeName and Brand.
+// The operations that answer records share this list, so an unknown operation still answers with
+// the columns of a single read; the list operation adds CarTypeName and Brand. The price overview
+// has columns of its own.
 const char *const kColumns =
     "Id, ID4_UnYr, ID_Doc, DocDate, PaperNum, Id_Acc, AccDesc, FName, LName, IDCarWorkType, IDCarType, IDCarBrand, "
     "CarTonnage, CarYears_S, CarYears_M, CarColor, Crankshaft, Cylinder, TireFront, TireBack, RoomFront, RoomBack, "
@@ -47,37 +50,63 @@
                                "Cylinder",      "InsuranceMonth", "InsuranceDiscount", "CarFee"};
 const char *const kReals[] = {"CarTonnage", "TireFront", "TireBack", "RoomFront", "RoomBack"};
 
+// The names come from subqueries with a fallback, so a record whose type or brand is gone stays in
+// the answer with an empty name.
+const char *const kTypeAndBrand =
+    "COALESCE((SELECT t.CarName FROM CarType t WHERE t.ID = Car4Sale.IDCarType), '') AS CarTypeName, "
+    "COALESCE((SELECT b.Brand FROM CarBrand b WHERE b.ID = Car4Sale.IDCarBrand), '') AS Brand";
+
+// The records that the list and the price overview cover; narrowingBinds() gives the values. Both
+// date bounds are inclusive and compared as text.
+const char *const kNarrowing =
+    "(:id <= 0 OR Id = :id) AND (:use = 0 OR IDCarWorkType = :use) AND (:type = 0 OR IDCarType = :type) "
+    "AND (:from = '' OR DocDate >= :from) AND (:to = '' OR DocDate <= :to)";
+
 // FName becomes @FName_In.
 QString param(const char *column)
 {
     return u"@"_s + QString::fromLatin1(column) + u"_In"_s;
 }
 
-DataSet readOne(ProcedureContext &c)
-{
-    return c.db().query(u"SELECT %1 FROM Car4Sale WHERE Id = :id"_s.arg(QString::fromUtf8(kColumns)),
-                        {{u"id"_s, c.int64(u"@ID_In"_s)}});
-}
-
-DataSet list(ProcedureContext &c)
+// The values for the placeholders of kNarrowing, from the reader's parameters.
+QVariantMap narrowingBinds(ProcedureContext &c)
 {
     // An empty date leaves its end of the range open. The text must not be null, because in SQL
     // NULL = '' is not true and the open end would match nothing.
     const QString from = nonNullText(c.text(u"@DocDate_01"_s).trimmed());
     const QString to = nonNullText(c.text(u"@DocDate_02"_s).trimmed());
-    // Both date bounds are inclusive and compared as text. The names come from subqueries with a
-    // fallback, so a record whose type or brand is gone stays in the list with an empty name.
+    return {{u"id"_s, c.int64(u"@ID_In"_s)},
+            {u"use"_s, c.integer(u"@IDCarWorkType_In"_s)},
+            {u"type"_s, c.integer(u"@IDCarType_In"_s)},
+            {u"from"_s, from},
+            {u"to"_s, to}};
+}
+
+DataSet readOne(ProcedureContext &c)
+{
+    return c.db().query(u"SELECT %1 FROM Car4Sale WHERE Id = :id"_s.arg(QString::fromUtf8(kColumns)),
+                        {{u"id"_s, c.int64(u"@ID_In"_s)}});
+}
+
+DataSet list(ProcedureContext &c)
+{
     return c.db().query(
-        u"SELECT %1, COALESCE((SELECT t.CarName FROM CarType t WHERE t.ID = Car4Sale.IDCarType), '') AS CarTypeName, "
-        "COALESCE((SELECT b.Brand FROM CarBrand b WHERE b.ID = Car4Sale.IDCarBrand), '') AS Brand FROM Car4Sale "
-        "WHERE (:id <= 0 OR Id = :id) AND (:use = 0 OR IDCarWorkType = :use) AND (:type = 0 OR IDCarType = :type) "
-        "AND (:from = '' OR DocDate >= :from) AND (:to = '' OR DocDate <= :to) ORDER BY DocDate, Id"_s.arg(
-            QString::fromUtf8(kColumns)),
-        {{u"id"_s, c.int64(u"@ID_In"_s)},
-         {u"use"_s, c.integer(u"@IDCarWorkType_In"_s)},
-         {u"type"_s, c.integer(u"@IDCarType_In"_s)},
-         {u"from"_s, from},
-         {u"to"_s, to}});
+        u"SELECT %1, %2 FROM Car4Sale WHERE %3 ORDER BY DocDate, Id"_s.arg(
+            QString::fromUtf8(kColumns), QString::fromUtf8(kTypeAndBrand), QString::fromUtf8(kNarrowing)),
+        narrowingBinds(c));
+}
+
+// One row for each type and brand among the records that the list answers for the same parameters.
+DataSet priceOverview(ProcedureContext &c)
+{
+    // Grouped by the ids and not by the names: two types that are gone share the empty name, and
+    // their prices must not be thrown together.
+    return c.db().query(
+        u"SELECT IDCarType, IDCarBrand, %1, COUNT(*) AS CarCount, MIN(CarFee) AS LowestFee, "
+        "MAX(CarFee) AS HighestFee FROM Car4Sale WHERE %2 GROUP BY IDCarType, IDCarBrand "
+        "ORDER BY CarTypeName, Brand, IDCarType, IDCarBrand"_s.arg(
+            QString::fromUtf8(kTypeAndBrand), QString::fromUtf8(kNarrowing)),
+        narrowingBinds(c));
 }
 
 // Gathers and checks everything the two writes have in common, throwing at the first value that
@@ -190,6 +219,8 @@
         return readOne(c);
     case kList:
         return list(c);
+    case kPriceOverview:
+        return priceOverview(c);
     default:
         return c.db().query(u"SELECT %1 FROM Car4Sale WHERE 1 = 0"_s.arg(QString::fromUtf8(kColumns)));
     }
